Several drawing calls of the QPainter device context have no pixel check in its tests: lines and Bézier curves that continue from the current position, a path stroked and filled in one call, XOR mixing, `PaintRgn`, a non-rectangular clip region, and left-aligned text under `TA_UPDATECP`. A regression in any of them would pass unnoticed, although the device context promises definite results for them. Please cover these calls with tests that check the pixels left in the image and, for the calls that move the current position, the position afterwards. The existing checks should stay as strict as they are.

The tests judge the device context by the pixels it leaves in an image, which is the right way to do it, but the set of calls they exercise has holes. `PolyBezier` is checked against its parametric midpoint, for instance, while `PolyBezierTo` is never called, and neither is `PolylineTo`. The same is true of `StrokeAndFillPath`, `R2_XORPEN`, `PaintRgn`, `TA_UPDATECP` and a clip made from a region of more than one rectangle.

These are not trivial aliases of calls that are already tested. `QtDC` overrides `DoPolylineTo`, `DoPolyBezierTo` and `DoStrokeAndFillPath` separately from their siblings, so each can break by itself. The base class documents what each public call does, and that gives me expected values that do not depend on how the painter is driven. I take the expectations from that contract and from the pixel conventions that the neighbouring checks already rely on.

For the two calls that continue from the current position, there are two things to pin down: where the figure starts, and where the position stands afterwards. Checking `GetCurrentPosition` alone would miss a figure that starts in the wrong place, and checking pixels alone would miss a stale position. So I check both, and then draw one more `LineTo`, whose pixels are right only if it starts at the end of the previous call.

With `PolylineTo`, the position starts at (5, 5) and the points are (25, 5) and (25, 15). The call should colour the top row and the right column and leave the position at (25, 15). The following `LineTo(5, 15)` then draws the lower row, so pixel (15, 15) is dark. If the position were still (5, 5), that last line would run down column 5 instead, and both (15, 15) and the check that (5, 10) is white would fail.

For the Bézier case I start at (10, 100) and give the points (10, 10), (190, 10) and (190, 100). At t = 1/2 the height is (100 + 30 + 30 + 100) / 8 = 32.5, so the top of the box must lie within a pixel of that. The left edge comes from the start point, which is supplied by the position and not by the array. A line down to (190, 150) then shows that the curve's end has become current.

I considered comparing the `PolyBezierTo` image with a `PolyBezier` image of the same curve. That would be shorter, but an error common to both calls would cancel out, and the test would say nothing about absolute placement. Computed coordinates are the better measure, and they also let a failure show which edge is off.

For the combined path call, the order of the two operations matters. A square from (10, 10) to (50, 50) filled in red also covers column 10 and row 10, so blue at (10, 30) and (30, 10) proves that the outline lies on top of the fill. Red at (30, 30) proves that the fill took place. Before the call, all 3600 pixels of the 60 × 60 image must still be white, because the bracket only records. After it, `FillPath` must return false, since drawing a path discards it.

I close the figure explicitly in that test. The contract speaks of closing figures in connection with filling, and I do not want the check to depend on whether an open figure also gets its missing edge stroked. With `CloseFigure` that question does not arise.

XOR mixing deserves its own test because its useful property is reversibility, and `R2_NOT` does not show whether the brush colour takes part. I fill the left half of a 40 × 40 image with blue and draw a red rectangle across the boundary. Red XOR blue is (255, 0, 255) and red XOR white is (0, 255, 255), so neither result can be mistaken for a plain copy, which would give red in both places.

Drawing the same rectangle again must restore the image: 800 blue pixels and 800 white ones. A plain copy would leave the 20 × 20 rectangle red and take 200 pixels from each half, so the two counts catch it as well. I use the null pen and the extent 10 to 31, which covers pixels 10 to 29, so that the outline cannot mix a second time with pixels the fill has already changed.

`PaintRgn` and the clip test both need a region that is not a rectangle, and the `FrameRgn` test already builds a suitable L from two rectangles. Writing the same literal three times would invite the copies to drift apart, so I give the shape one definition and let the `FrameRgn` test use it too. The rectangles keep their values, so that test checks exactly what it does now.

The L has 40 × 20 + 20 × 20 = 1200 pixels inside a 40 × 40 bounding box. An implementation that fell back to the bounding box would paint 1600, so the exact count is the decisive check, and a white pixel at (45, 45) shows where the notch is. For `PaintRgn` I also require that the rest of the image is white, because painting a region draws no outline and the default pen is black.

`SelectClipRgn` reads its region in device pixels, while the region fills read theirs in logical units. To make that difference visible, the clip is selected under `MM_LOMETRIC`, followed by a fill of 2540 by 2540 units, which is 960 pixels each way and covers the whole image. Had the region been mapped, the red count would not be 1200. I go back to `MM_TEXT` before asking for the clip box, so that the box can be compared exactly with (10, 10, 50, 50). Removing the clip and filling in blue then has to reach all 3600 pixels.

For `TA_UPDATECP` I pass (150, 30) to `TextOut`, which must be ignored in favour of the position (20, 100). After the first "HH" the position should have advanced by the text's extent, and the second "HH" should follow on directly. I allow one pixel on the advance, because it may be rounded, and two or three on the ink, because the side bearings of the letters and that rounding add up. The baseline itself must stay at y = 100 exactly, since this font has no escapement.

@@ -81,6 +81,11 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 
+// An L of two rectangles: its bounding box spans 10..49 each way, and the lower right quarter of
+// that box is left out.
+Region LShape() { return Region::FromRects({RECT{10, 10, 50, 30}, RECT{10, 30, 30, 50}}); }
+const int kLShapeArea = 40 * 20 + 20 * 20;
+
 // ---- Device ------------------------------------------------------------------------------
 
 TEST(QtDC, ImageIsARasterDeviceOf96PixelsPerInch) {
@@ -244,6 +249,43 @@
   EXPECT_EQ(box.left(), 10);
   EXPECT_NEAR(box.right(), 190, 1);
   EXPECT_NEAR(box.bottom(), 100, 1);
+}
+
+TEST(QtDC, PolylineToContinuesFromTheCurrentPositionAndMovesIt) {
+  QImage image = WhiteImage(40, 30);
+  {
+    QtDC dc(image);
+    dc.MoveTo(5, 5);
+    const POINT corner[] = {{25, 5}, {25, 15}};
+    EXPECT_TRUE(dc.PolylineTo(corner, 2));
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{25, 15}));
+    // Starts where the polyline ended, so the three lines form a box open at its left side.
+    dc.LineTo(5, 15);
+  }
+  EXPECT_TRUE(IsDark(image.pixel(15, 5)));
+  EXPECT_TRUE(IsDark(image.pixel(25, 10)));
+  EXPECT_TRUE(IsDark(image.pixel(15, 15)));
+  EXPECT_TRUE(IsWhite(image.pixel(15, 10)));
+  EXPECT_TRUE(IsWhite(image.pixel(5, 10)));
+}
+
+TEST(QtDC, PolyBezierToContinuesFromTheCurrentPositionAndMovesIt) {
+  QImage image = WhiteImage();
+  {
+    QtDC dc(image);
+    // The current position is the curve's start point; the array holds two controls and the end.
+    dc.MoveTo(10, 100);
+    const POINT curve[] = {{10, 10}, {190, 10}, {190, 100}};
+    EXPECT_TRUE(dc.PolyBezierTo(curve, 3));
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{190, 100}));
+    dc.LineTo(190, 150);
+  }
+  // At t = 1/2 the curve is at y = (100 + 30 + 30 + 100) / 8 = 32.5.
+  const QRect box = BoxOf(image, IsDark);
+  EXPECT_NEAR(box.top(), 32.5, 1.0);
+  EXPECT_NEAR(box.left(), 10, 1);
+  EXPECT_NEAR(box.right(), 190, 1);
+  EXPECT_TRUE(IsDark(image.pixel(190, 125)));  // the line below the curve's end
 }
 
 TEST(QtDC, HugeCoordinatesStillDrawTheVisiblePart) {
@@ -477,6 +519,29 @@
   EXPECT_EQ(BoxOf(image, Is(kRed)), QRect(10, 10, 40, 40));
 }
 
+TEST(QtDC, StrokedAndFilledPathHasItsOutlineOverItsFill) {
+  QImage image = WhiteImage(60, 60);
+  {
+    QtDC dc(image);
+    dc.SelectPen(Pen{PS_SOLID, 0, kBlue});
+    dc.SelectBrush(SolidBrush(kRed));
+    dc.BeginPath();
+    dc.MoveTo(10, 10);
+    dc.LineTo(50, 10);
+    dc.LineTo(50, 50);
+    dc.LineTo(10, 50);
+    dc.CloseFigure();
+    dc.EndPath();
+    EXPECT_EQ(CountOf(image, IsWhite), 60 * 60);  // only recorded so far
+    EXPECT_TRUE(dc.StrokeAndFillPath());
+    EXPECT_FALSE(dc.FillPath());  // the path is used up
+  }
+  EXPECT_TRUE(Is(kRed)(image.pixel(30, 30)));
+  // The fill reaches column 10 and row 10 too, so blue there was drawn after it.
+  EXPECT_TRUE(Is(kBlue)(image.pixel(10, 30)));
+  EXPECT_TRUE(Is(kBlue)(image.pixel(30, 10)));
+}
+
 TEST(QtDC, StrokedPathJoinsItsFigures) {
   QImage image = WhiteImage(60, 60);
   {
@@ -497,6 +562,23 @@
   EXPECT_TRUE(Is(kBlue)(image.pixel(8, 8)));
   EXPECT_TRUE(Is(kBlue)(image.pixel(40, 31)));
   EXPECT_TRUE(IsWhite(image.pixel(40, 40)));
+}
+
+TEST(QtDC, XorMixingDrawnTwiceRestoresThePixels) {
+  QImage image = WhiteImage(40, 40);
+  {
+    QtDC dc(image);
+    dc.FillRect(RECT{0, 0, 20, 40}, SolidBrush(kBlue));
+    dc.SelectPen(kNullPen);
+    dc.SelectBrush(SolidBrush(kRed));
+    dc.SetROP2(R2_XORPEN);
+    dc.Rectangle(10, 10, 31, 31);  // covers 10..29, half over blue and half over white
+    EXPECT_EQ(image.pixel(15, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(25, 20), qRgb(0, 255, 255));
+    dc.Rectangle(10, 10, 31, 31);
+  }
+  EXPECT_EQ(CountOf(image, Is(kBlue)), 20 * 40);
+  EXPECT_EQ(CountOf(image, IsWhite), 20 * 40);
 }
 
 TEST(QtDC, RasterMixingInvertsAndNopDrawsNothing) {
@@ -537,9 +619,22 @@
   EXPECT_EQ(BoxOf(image, Is(kRed)), QRect(0, 0, 96, 96));
 }
 
+TEST(QtDC, PaintRgnFillsTheRegionWithTheSelectedBrush) {
+  QImage image = WhiteImage(60, 60);
+  {
+    QtDC dc(image);
+    dc.SelectBrush(SolidBrush(kRed));
+    EXPECT_TRUE(dc.PaintRgn(LShape()));
+  }
+  EXPECT_EQ(CountOf(image, Is(kRed)), kLShapeArea);
+  // No outline: whatever is not red is still white.
+  EXPECT_EQ(CountOf(image, IsWhite), 60 * 60 - kLShapeArea);
+  EXPECT_TRUE(IsWhite(image.pixel(45, 45)));
+}
+
 TEST(QtDC, FrameRgnDrawsABorderInsideTheRegion) {
   QImage image = WhiteImage(60, 60);
-  const Region l = Region::FromRects({RECT{10, 10, 50, 30}, RECT{10, 30, 30, 50}});
+  const Region l = LShape();
   {
     QtDC dc(image);
     // The last two arguments are the border's width and height: vertical edges 2 px wide (x 10 and
@@ -596,6 +691,27 @@
   EXPECT_EQ(CountOf(image, Is(kBlue)), 100 * 50);
 }
 
+TEST(QtDC, ClipRegionIsInDevicePixelsWhateverTheMapping) {
+  QImage image = WhiteImage(60, 60);
+  {
+    QtDC dc(image);
+    dc.SetMapMode(MM_LOMETRIC);
+    const Region l = LShape();
+    EXPECT_EQ(dc.SelectClipRgn(&l), COMPLEXREGION);
+    // 2540 tenths of a millimetre is 960 px, so only the clip limits this fill.
+    dc.FillRect(RECT{0, 0, 2540, -2540}, SolidBrush(kRed));
+    EXPECT_EQ(CountOf(image, Is(kRed)), kLShapeArea);
+    EXPECT_TRUE(IsWhite(image.pixel(45, 45)));
+    dc.SetMapMode(MM_TEXT);
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{10, 10, 50, 50}));
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(RECT{0, 0, 60, 60}, SolidBrush(kBlue));
+  }
+  EXPECT_EQ(CountOf(image, Is(kBlue)), 60 * 60);
+}
+
 TEST(QtDC, PainterClipStaysBeneathTheDCClip) {
   QImage image = WhiteImage(100, 100);
   {
@@ -728,6 +844,28 @@
   EXPECT_NEAR(box.bottom(), 180 - descent - 1, 1);
 }
 
+TEST(QtDCText, UpdateCpTextStartsAtTheCurrentPositionAndMovesIt) {
+  QImage image = WhiteImage();
+  int width = 0;
+  {
+    QtDC dc(image);
+    dc.SelectFont(TimesFont(-40));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE | TA_UPDATECP);
+    width = dc.GetTextExtent("HH").cx;
+    dc.MoveTo(20, 100);
+    // The point given to TextOut is ignored; the second text follows on from the first.
+    dc.TextOut(150, 30, "HH");
+    EXPECT_NEAR(dc.GetCurrentPosition().x, 20 + width, 1);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 100);
+    dc.TextOut(150, 30, "HH");
+  }
+  const QRect box = BoxOf(image, IsDark);
+  EXPECT_NEAR(box.left(), 20, 2);
+  EXPECT_NEAR(box.right() + 1, 20 + 2 * width, 3);
+  EXPECT_NEAR(box.bottom(), 99, 1);
+}
+
 TEST(QtDCText, EscapementOf900DrawsUpThePage) {
   QImage image = WhiteImage();
   int width = 0;
